The test for a module that leaves and comes back works out the first answer after an offline report twice: once to end its wait, and again to decide how many reports it examines. The two searches can drift apart, and then the test would check a different stretch from the one it waited for. Settle that point by one rule, keeping every existing check.

The test needs one fact in two places: where in `reports` the first answer after an offline report stands. The lambda `backAfterOffline` walks the reports with a `bool offline` and returns true once an answered report follows a status of `ModuleStatus::Offline`. Later the loop that builds `words` looks for the same point again. It copies each report into `upToBack` and breaks when its own counter `offline` is above zero and the report is answered. That counter probably counts status words, not statuses, so the two searches rest on different evidence for the same event.

They agree today, but nothing holds them together. If someone changes what ends the wait, the loop keeps its own idea of the end, and `words` and `upToBack` then cover another stretch than the one waited for. The loop is also harder to read than it needs to be, because it trims the list, words the reports and counts the offline ones all at once.

The lambda already knows the position and throws it away by returning a bool. I let it return the iterator instead, under the name `firstBack`, with `reports.end()` meaning that no such answer has come yet. Two `std::find_if` calls express it: the first finds the offline report, the second finds the first `Answered` report from there on. The wait compares the result with the end, and `upToBack` is built from the range up to and including that report. The loop then runs over `upToBack` and needs neither the copy nor the break. A function beside the other helpers would also work, but only this test asks the question, so a local lambda is enough. I include `<algorithm>` because the search now relies on it directly.

Take reports with the statuses Ok, Failing, Failing, Offline, Offline, Ok, Ok. Today the wait ends at the sixth report, and the loop copies six reports before it breaks. With the new search, the first call stops at the fourth report and the second at the sixth, so `upToBack` again holds six. With only Ok, Ok, the first call gives the end, the second searches an empty range and gives the end too, and the wait goes on just as it does when the lambda returns false.

The second search starts at the offline report itself, which is safe as long as `Answered` refuses that status, as it should. Adding one to the iterator is safe because `ASSERT_TRUE` has already established that the answer exists, and reports that arrive after `run.Stop()` are only appended. I call the search again at that point because such appends may invalidate an earlier iterator. The counter `offline` stays, since it is probably still needed to show that the module was retried while away. The expected words remain the check that pins the stretch down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -304,18 +305,18 @@
     std::vector<ModuleReport> reports;
     QObject::connect(&run, &OverviewRun::Reported,
                      [&](const ModuleReport& report) { reports.push_back(report); });
-    // Returns true once an answer follows an offline report, meaning the second module has been
-    // found.
-    const auto backAfterOffline = [&] {
-        bool offline = false;
-        for (const ModuleReport& report : reports) {
-            if (offline && Answered(report)) return true;
-            offline = offline || report.status == ModuleStatus::Offline;
-        }
-        return false;
+    // The first answer that follows an offline report, meaning the second module has been found;
+    // the end of the reports while there is none.
+    const auto firstBack = [&] {
+        const auto offline =
+            std::find_if(reports.begin(), reports.end(), [](const ModuleReport& report) {
+                return report.status == ModuleStatus::Offline;
+            });
+        return std::find_if(offline, reports.end(), Answered);
     };
     run.Start();
-    ASSERT_TRUE(WaitFor(run, backAfterOffline)) << reports.size() << " reports";
+    ASSERT_TRUE(WaitFor(run, [&] { return firstBack() != reports.end(); }))
+        << reports.size() << " reports";
     run.Stop();
     // Lets reports already queued when the run stopped arrive before the list is read.
     QCoreApplication::processEvents();
@@ -324,9 +325,9 @@
     // while offline come as many as time allows; a late answer (a loaded machine) is an answer.
     QStringList words;
     int offline = 0;
-    std::vector<ModuleReport> upToBack;
-    for (const ModuleReport& report : reports) {
-        upToBack.push_back(report);
+    // The answer the wait ended on is the last report looked at.
+    const std::vector<ModuleReport> upToBack(reports.begin(), firstBack() + 1);
+    for (const ModuleReport& report : upToBack) {
         // Every answered report is "ok"; the others take the status word the rows use.
         QString word = Answered(report) ? "ok" : OverviewRows::StatusWord(report);
         // An answer with no channels but the model read marks the model check, shown as "ok
@@ -338,8 +339,6 @@
         // Every failing report is kept, so exactly two failures must come before offline.
         if (words.isEmpty() || word != words.back() || (word != "ok" && word != "offline"))
             words << word;
-        // The loop stops at the first answer after offline, and upToBack includes that report.
-        if (offline > 0 && Answered(report)) break;
     }
     EXPECT_EQ(words,
               QStringList({"ok (model)", "ok", "failing", "failing", "offline", "ok (model)"}));
